The history tests check escaping and file handling separately, so nothing shows that a prompt saved in one session comes back as typed in the next. We want that whole trip tested, including multi-line, non-ASCII and repeated prompts. Please also cover:

- appending to a file that already holds more than 1000 entries
- files right at the read limit, and how an append shifts what still loads
- a folder sitting where the history file belongs
- text that escaping must leave alone, including the known loss of a typed backslash-n

Losing or altering someone's prompts would be silent, so the tests have to catch it.

The history format has two halves. `escape_history_entry` turns a prompt into one line and `append_history` writes that line; later, `load_history` returns the stored lines and `load_history_entry` turns one of them back into text. The present checks look at these halves separately. The append test ends by comparing `load_history` with `"one"` and `"two\\nlines"`, which are still in escaped form, and the escaping test calls the string functions without any file.

That leaves a gap in the middle. A user cares that a prompt typed today can be recalled tomorrow, and this depends on all four functions agreeing with each other. If the escaping missed a newline, for example, one prompt would become two history entries. The header says that the file's failures are silent, so no error message would point to the cause. A test is the natural place to notice it.

I want two small fixture helpers for this. `remember` escapes a prompt and appends it, and `recall` loads the file and decodes each entry with `load_history_entry` and `to_utf8`. The alternative is to spell out the four calls in each test, but then the nesting hides what is being compared. The checks on stored bytes stay next to the new ones, because a round trip alone would also pass if both directions were wrong in matching ways.

`PromptsComeBackAsTyped` goes through a list of prompts and calls `recall` after every append, so each step stands for a new session that reads what the earlier ones left. Take the prompt `"first\nsecond"`. It is stored as `first\\nsecond` in C++ notation, followed by a line feed. The present append test would compare that stored text only, whereas the new test also demands the two-line prompt back, in its place after `"one line"`.

The other prompts in the list are chosen for the ways they could go wrong. A prompt that is only a newline must not be mistaken for an empty line, since empty lines are skipped on load; its stored form is a backslash and `n`, so it survives. A blank line inside a prompt and newlines at both ends test the same point. Leading and trailing spaces guard against trimming, and a trailing backslash sits directly before the line feed that ends the entry. The non-ASCII text covers the decoding to code points and back.

The list also repeats `"one line"` at the end. `append_history` is described as appending one entry and a line feed, with no mention of removing duplicates, so the repeated prompt should appear twice. At the end, the test compares the file's bytes with the concatenated escaped entries. This pins the stored format as well as the recalled text.

The next gap concerns the 1000-entry limit. The present code loads 1200 lines and expects all of them, with a comment saying that the trim happens as prompts are added. Read quickly, that could mean that adding a prompt shortens the file. The header says that the file is only ever appended to, so the trim probably belongs to the list kept in memory. I want the comment to say that it never happens in the file, and a check that proves it.

With 1200 lines from `p0` onward in place, appending `"newest\nprompt"` must give 1201 entries, with `p0` still first and the escaped new prompt last. The bytes must equal the old text plus one line. An `append_history` that rewrote the file down to 1000 entries would pass the present size check, because that check runs before any append, but it would fail the new ones.

The tail-reading table already covers a line that starts right at the window's edge and a line cut by it, but in both cases there is a `"first"` line before that edge. A file of exactly the limit is a different boundary: its window starts at offset zero, so nothing may be dropped. One byte more, with `"Xsecond"` as the first line, means that this line is cut even though no newline comes before it. These two cases catch an off-by-one in the size comparison.

I also add a single line that is larger than the limit. With `cap` bytes of `z`, a newline and then `"after"`, only `"after"` may load, and without the second line the result must be empty. I end the long line with a newline in both cases, so the expectation rests directly on the rule that a line cut by the edge is left out.

Appending moves that window, which deserves its own check after the table. The file starts at exactly `cap` bytes, with `"second"` as its first line. Adding `"next"` and its line feed makes it 5 bytes longer, so the window now begins inside `"second"` and the load returns `tail_line` and `"next"`. The file itself must have `cap + 5` bytes and still begin with `"second\n"`, because the limit applies to reading and not to what is kept.

`FailuresAreSilent` places a regular file where the history folder belongs. I add the reverse, a folder at the history path itself. The header promises that anything but a regular file is left alone by an append and gives no entries on load, so the folder must still exist and be empty. After it is removed, the next prompt must be stored normally, which shows that the earlier failure has no lasting effect. I leave out a test based on missing write permission, since a run as root would ignore the permission bits.

The escaping checks gain a second test for text without newlines. Plain text, the empty string, a backslash before a letter other than `n`, and a trailing backslash must pass unchanged in both directions. The awkward case is a typed `C:\new`: it is stored as it stands, and the load then reads its backslash and `n` as a newline. The present check on `"\\\\n"` already says that the format has no escape for a backslash, so I pin this loss openly instead of leaving it as a surprise.

Fixing that loss would mean changing the stored format, and existing history files would then be read differently, so it does not belong in a test change. For the same reason, the round-trip list avoids a typed backslash followed by `n`. Everything I expect follows from the header or from the checks already present. I also leave out cases that neither of them settles, such as appending to a file whose last line has no newline.

@@ -40,6 +40,17 @@
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Stores a prompt as a session does: escaped, then appended as one line.
+    void remember(const fs::path& p, std::string_view prompt) {
+        tui::append_history(p, tui::escape_history_entry(prompt));
+    }
+    // Loads the file as the next session would and turns each entry back into the typed text.
+    std::vector<std::string> recall(const fs::path& p) {
+        std::vector<std::string> prompts;
+        for (const std::string& entry : tui::load_history(p))
+            prompts.push_back(tui::to_utf8(tui::load_history_entry(entry)));
+        return prompts;
     }
     fs::path home_;
 };
@@ -87,6 +98,36 @@
     EXPECT_EQ(tui::load_history(path), (std::vector<std::string>{"one", "two\\nlines"}));
 }
 
+// Each prompt makes the whole trip: escaped, appended, loaded and turned back into text. Loading
+// after every append stands for a new session that finds what the earlier ones left.
+TEST_F(HistoryFileTest, PromptsComeBackAsTyped) {
+    const auto path = tui::history_path(home_.c_str());
+    const std::vector<std::string> prompts = {
+        "one line",
+        "first\nsecond",
+        "a blank line\n\nin the middle",
+        "\nstarts and ends with a newline\n",
+        // Stored as backslash-n, so it is not one of the empty lines that loading skips.
+        "\n",
+        "  indented\n    and further  ",
+        "Gr\u00fc\u00dfe \u2014 \u65e5\u672c\u8a9e",
+        "ends in a backslash \\",
+        // A repeated prompt is stored again.
+        "one line",
+    };
+    std::vector<std::string> so_far;
+    std::string bytes;
+    for (const std::string& prompt : prompts) {
+        const std::string entry = tui::escape_history_entry(prompt);
+        EXPECT_EQ(entry.find('\n'), std::string::npos) << "an entry is one line: " << entry;
+        remember(*path, prompt);
+        so_far.push_back(prompt);
+        bytes += entry + "\n";
+        EXPECT_EQ(recall(*path), so_far) << "after appending: " << entry;
+    }
+    EXPECT_EQ(read(*path), bytes);
+}
+
 TEST_F(HistoryFileTest, LoadSkipsEmptyLinesAndCarriageReturns) {
     const auto path = tui::history_path(home_.c_str());
     // The \r before each newline is stripped, and lines that are empty or hold only a CR are
@@ -97,8 +138,15 @@
     std::string many;
     for (int i = 0; i < 1200; ++i) many += "p" + std::to_string(i) + "\n";
     write(*path, many);
-    // Loading keeps every line. The 1000-entry trim happens only as prompts are added.
+    // Loading keeps every line. The 1000-entry trim happens only as prompts are added, and never in
+    // the file.
     EXPECT_EQ(tui::load_history(path).size(), 1200u) << "the file is not limited at load";
+    remember(*path, "newest\nprompt");
+    EXPECT_EQ(read(*path), many + "newest\\nprompt\n") << "an append only adds its own line";
+    const auto loaded = tui::load_history(path);
+    ASSERT_EQ(loaded.size(), 1201u);
+    EXPECT_EQ(loaded.front(), "p0");
+    EXPECT_EQ(loaded.back(), "newest\\nprompt");
 
     // One line that is not UTF-8 discards the whole file, not just that line.
     write(*path, "ok\n\xff\xfe\n");
@@ -127,6 +175,10 @@
         {"a line starting right at the edge is whole", 0, "first\nsecond\n" + tail_line + "\n",
          {"second", tail_line}},
         {"a line cut by the edge is dropped", 0, "first\nXsecond\n" + tail_line + "\n", {tail_line}},
+        {"a file of exactly the limit is whole", 0, "second\n" + tail_line + "\n", {"second", tail_line}},
+        {"one byte over the limit cuts the first line", 0, "Xsecond\n" + tail_line + "\n", {tail_line}},
+        {"a line longer than the limit is dropped", 0, std::string(cap, 'z') + "\nafter\n", {"after"}},
+        {"nothing but a line longer than the limit", 0, std::string(cap, 'z') + "\n", {}},
     };
     for (const Case& c : cases) {
         fs::create_directories(path->parent_path());
@@ -140,6 +192,15 @@
         ::close(fd);
         EXPECT_EQ(tui::load_history(path), c.want) << c.name;
     }
+
+    // The window is measured from the file's end, so an append moves it. This file is exactly cap
+    // bytes; "next" and its newline make it 5 bytes longer, and the edge then cuts "second".
+    write(*path, "second\n" + tail_line + "\n");
+    remember(*path, "next");
+    EXPECT_EQ(tui::load_history(path), (std::vector<std::string>{tail_line, "next"}));
+    // Only the reading is limited: the line that no longer loads is still in the file.
+    EXPECT_EQ(fs::file_size(*path), cap + 5);
+    EXPECT_EQ(read(*path).substr(0, 7), "second\n");
 }
 
 TEST_F(HistoryFileTest, FailuresAreSilent) {
@@ -148,6 +209,20 @@
     write(home_ / ".elvora-tools", "a file where the folder should be");
     tui::append_history(tui::history_path(home_.c_str()), "x");
     EXPECT_EQ(read(home_ / ".elvora-tools"), "a file where the folder should be");
+
+    // The other way round: a folder sits where the history file belongs. An append leaves it there,
+    // still empty, and nothing is loaded from it.
+    fs::remove(home_ / ".elvora-tools");
+    const auto path = tui::history_path(home_.c_str());
+    fs::create_directories(*path);
+    tui::append_history(path, "x");
+    ASSERT_TRUE(fs::is_directory(*path));
+    EXPECT_TRUE(fs::is_empty(*path));
+    EXPECT_TRUE(tui::load_history(path).empty());
+    // Once the folder is gone, the next prompt is stored as usual.
+    fs::remove(*path);
+    remember(*path, "y");
+    EXPECT_EQ(recall(*path), (std::vector<std::string>{"y"}));
 }
 
 // A history path naming a FIFO or a device is no history: nothing is read
@@ -208,5 +283,17 @@
     EXPECT_EQ(tui::to_utf8(tui::load_history_entry("\\\\n")), "\\\n") << "the format has no escape for a backslash";
 }
 
+TEST(HistoryEscaping, OtherTextIsLeftAlone) {
+    // Without a newline or a backslash-n, the stored form and the typed text are the same.
+    for (const char* same : {"", "plain", "C:\\temp", "trailing\\", "Gr\u00fc\u00dfe"}) {
+        EXPECT_EQ(tui::escape_history_entry(same), same);
+        EXPECT_EQ(tui::to_utf8(tui::load_history_entry(same)), same);
+    }
+    // A typed backslash-n is stored as it stands, which is also how a newline is stored, so it
+    // comes back as a newline. The format accepts this loss.
+    EXPECT_EQ(tui::escape_history_entry("C:\\new"), "C:\\new");
+    EXPECT_EQ(tui::to_utf8(tui::load_history_entry("C:\\new")), "C:\new");
+}
+
 }  // namespace
 }  // namespace elvora::testing
